Two checks on the MIDI trace of `lumo send` pass too easily. The one for the numbered port "K-Dorn (2)" accepts any message that begins with F0, and the one for an unloadable map file also passes if no trace is written at all. Both should fail when the wrong bytes go out or when tracing is broken, because otherwise they can hide a real fault in sending.

Both weak checks read the trace file t.txt, and both claim more than they test. For the numbered port, the present code makes sure that there is one line and then looks for ` OUT "K-Dorn (2)" F0 ` somewhere in it. That proves the port name and the first byte, and nothing about the rest. For the bad map file, the check is that `loadFileAsString().isEmpty()` holds. A file that does not exist also loads as an empty string, so the check cannot tell "nothing was sent" from "nothing was traced".

Two example inputs show the gap. If the trace line ends in ` OUT "K-Dorn (2)" F0 F7`, the present `contains` is satisfied although the message has no content. With the new `endsWith`, the line must finish with the complete start-up message, so this one fails. If `--midi-trace` stops producing t.txt, the bad-file check still sees an empty string and passes. The new good run then finds 0 lines where `ASSERT_EQ` wants 1, and the test fails.

For the numbered port I compare against `expectedMessage (gtrValues, 11, 0)`. That run names neither a mode nor a file, so the tool should send its start-up map, and `send` probably builds its message the same way as the `message` command does. I prefer `endsWith` to a wildcard pattern because the time stamp at the front of the line does not matter here. It also rejects anything that follows the final F7, which `contains` would let through.

For the bad file, I could assert that t.txt exists after the failed run. However, that would fix a detail I have no ground for, since the tool may well create the trace only when something is sent. A control run is safer: the same options, port and trace name, but with a map file that loads. If that run leaves its message in the trace, then the port and the trace both work in this setup, and the earlier empty trace can be put down to the bad file. The control run has to come second. The trace is known to be empty or absent at that point, so one line is the right count whether the tool appends to the file or overwrites it.

The control run also checks the content of a message sent from a map file. The file sets control 2 to channel 16 and value 127, and channels are sent from 0, so the second slot must carry channel 15 and value 127, with 0 in the other slots. The type is 11 and the mode number 5, for CC. I write the good map under its own name, cc.lumo, and leave bad.lumo as it is. The existing checks on the failed run, namely exit code 1, the error line and the empty trace, all stay.

@@ -165,7 +165,10 @@
     lines.addLines (dir.getChildFile ("t.txt").loadFileAsString());
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].contains (" OUT \"K-Dorn (2)\" F0 ")) << lines[0];
+    // With neither a mode nor a file the unit gets the start-up map. The whole message is compared,
+    // since its first byte alone would also let a cut or wrong one pass.
+    const auto startUp = expectedMessage (gtrValues, 11, 0);
+    EXPECT_TRUE (lines[0].endsWith (" OUT \"K-Dorn (2)\" " + startUp)) << lines[0];
 
     // This run has a single K-Dorn. The numbered name must fail rather than fall back to the unit
     // called plain K-Dorn.
@@ -214,6 +217,21 @@
     EXPECT_EQ (badFile.exitCode, 1);
     EXPECT_EQ (badFile.lastErrLine(), "Could not load mapping data");
     EXPECT_TRUE (dir.getChildFile ("t.txt").loadFileAsString().isEmpty());
+
+    // A trace that was never written reads as empty too. The same command line with a file that
+    // loads shows that the port and the trace work here, so the empty trace above is down to the
+    // bad file. This run comes second, so that its own line is the only one to be found.
+    write ("cc.lumo", "<map mode=\"CC\"><controls><control id=\"2\" chan=\"16\" value=\"127\"/></controls></map>");
+    const auto goodFile = lumo ({ "--virtual-devices", "--midi-trace", "t.txt", "send", "cc.lumo", "--port", "K-Dorn" });
+    EXPECT_EQ (goodFile.exitCode, 0) << goodFile.err;
+
+    juce::StringArray lines;
+    lines.addLines (dir.getChildFile ("t.txt").loadFileAsString());
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 1);
+    // Channel 16 in the file is sent as 15, in the second slot with its value 127.
+    const auto expected = expectedMessage ({ 0, 127, 0, 0, 0, 0, 0, 0 }, 11, 5, 0, 0, { 0, 15, 0, 0, 0, 0, 0, 0 });
+    EXPECT_TRUE (lines[0].endsWith (" OUT \"K-Dorn\" " + expected)) << lines[0];
 }
 
 TEST_F (LumoTool, LeavesTheTestersSettingsAlone)
